The split tests barely show that turning stratification off changes which samples go where: with seed 42, the one-hot halves hold the same samples either way. We want expectations, for splits by fractions and for folds, that fail if TStratify::Never is ignored when samples are dealt out.

The present check splits the one-hot data in halves with TStratify::Never and expects part 0 to be 8, 3, 6, 5, 4, the first five of seed 42's shuffle. Those five samples happen to be three of class 0 (3, 5, 4) and two of class 1 (8, 6), which is exactly the share that a stratified half takes from classes of six and four. An implementation that cleared the stratified flag but still dealt by class would therefore pass. SplitIntoFolds and FoldOfEachSample take the same option, so they deserve a case of their own.

I keep the halves and add fractions for which the two rules disagree. At 3 to 7, the unstratified part 0 is 8, 3, 6, which has two samples of class 1. The stratified shares for part 0 are 1.8 of class 0 and 1.2 of class 1, and the documented rounding makes them 2 and 1. Sample 6 is then passed over and part 0 becomes 8, 3, 5. Changing the seed could also separate the two, but it would need another shuffle worked out by hand, whereas seed 42's order is already known here. Whole numbers as fractions also keep the shares for the part sizes exact.

For folds I use five folds of the same ten samples. Each fold holds two samples. Unstratified, they are consecutive pairs of the shuffle, starting with 8, 3 and then 6, 5. Stratified, every fold gets one sample of class 0, and the extra one goes to fold 0 because ties favour the lower number. The four samples of class 1 fill folds 1 to 4, so fold 0 becomes 3, 5 and fold 1 becomes 8, 4.

The tests should pin the complete fold lists in both modes, since the last two folds agree and a check on one of those would prove nothing. FoldOfEachSample should be pinned with the option off as well, because it takes the option as its own argument and could lose it separately. Sample 0, for example, must then be in fold 2 and sample 8 in fold 0. These values follow from the rule documented in Split.h, so no program code has to change.

@@ -110,6 +110,12 @@
     EXPECT_FALSE(unstratified.stratified);
     // Not stratified, part 0 is the first five of the same shuffle.
     EXPECT_EQ(unstratified.parts[0], (std::vector<std::uint32_t>{8, 3, 6, 5, 4}));
+    // Seed 42's halves hold the same samples either way; at 3 to 7 they differ. The first three of
+    // the shuffle are 8, 3 and 6, but stratified part 0 wants one of class 1, so 5 replaces 6.
+    const double threeToSeven[] = {3, 7};
+    EXPECT_EQ(SplitByFractions(classes, threeToSeven, 42).parts[0], (std::vector<std::uint32_t>{8, 3, 5}));
+    EXPECT_EQ(SplitByFractions(classes, threeToSeven, 42, TStratify::Never).parts[0],
+              (std::vector<std::uint32_t>{8, 3, 6}));
     // Another seed gives other parts.
     EXPECT_NE(SplitByFractions(plain, fractions, 43).parts, split.parts);
 }
@@ -231,6 +237,23 @@
     }
 }
 
+TEST(Split, FoldsAreStratifiedUnlessTurnedOff)
+{
+    Folder folder;
+    const TTrainingDataFile data(folder.Write("classes", TenSamples(true)));
+    using TParts = std::vector<std::vector<std::uint32_t>>;
+    // Five folds of two: fold 0 takes the extra sample of class 0, the others one of each class.
+    const TSplit stratified = SplitIntoFolds(data, 5, 42);
+    EXPECT_TRUE(stratified.stratified);
+    EXPECT_EQ(stratified.parts, (TParts{{3, 5}, {8, 4}, {6, 0}, {9, 2}, {1, 7}}));
+    // Turned off, the folds are seed 42's shuffle, two by two.
+    const TSplit unstratified = SplitIntoFolds(data, 5, 42, TStratify::Never);
+    EXPECT_FALSE(unstratified.stratified);
+    EXPECT_EQ(unstratified.parts, (TParts{{8, 3}, {6, 5}, {4, 0}, {9, 2}, {1, 7}}));
+    EXPECT_EQ(FoldOfEachSample(data, 5, 42, TStratify::Never),
+              (std::vector<std::uint32_t>{2, 4, 3, 0, 2, 1, 1, 4, 0, 3}));
+}
+
 TEST(Split, RefusesPartsThatWouldBeEmpty)
 {
     Folder folder;
